The code behind happy-hour and agreement discounts states the same facts in several places. The check for a category's row in the settings store is spelled out in full for both discounts, the key of an agreement's day row is built twice, and the shared calculation mixes hours, SQL text, bound values and reading the sum in one long body. Please simplify this so that each of these facts stands once and the calculation reads at a glance. Discounts, statements, bound values and the log line for a window without hours must stay exactly as they are.

`descuentoEnVentana` does the work for both discounts. It turns the two stored halves of the window into hours, refuses a window without hours, writes the time condition, gathers the bound values, runs the query, reads the sum and rounds the result. Each step is correct, but they all share one body. The reader has to carry `horaDesde`, `horaHasta`, `inicio`, `fin`, `ventana` and `valores` from top to bottom to see that they describe a single thing, the window.

The awkward point is the pairing of SQL markers and values. The text of `ventana` holds two markers, and `inicio` and `fin` must be the last two values in `valores`, after `idmesa` and whatever `valoresCategoria` brings. Nothing ties the condition to its values except their order in separate statements. Someone who changes how a window is compared has to touch the condition in one statement and the values in another, and a mismatch only shows when the query runs.

The two callers repeat each other as well. `getDescuentoHoraFeliz` and `getDescuentoConvenio` both spell out the same `EXISTS` subquery over `XX0100`, with the same alias `X`, and differ only in the condition on the row. `getDescuentoConvenio` also builds the text `"DtoCD "` plus `DtoConvenio` twice, once for the hours and once for the percentage. Those two reads have to address the same row, so the key belongs in one variable.

I give the window a small local type in the unnamed namespace, holding its two hours. It answers whether both hours exist, gives its SQL condition, and gives the two values for that condition. The condition and its values then sit next to each other, and the rule for crossing midnight lives with the hours it depends on. A separate function wraps a row condition in the `EXISTS` subquery, and another reads the sum from the row set. The unnamed namespace already holds `RedondearDescuento`, so this follows the habit of the file.

I considered changing the parameters of `descuentoEnVentana`, for example passing a window object or the row condition alone. It is a member of `DAO_Comandas`, so its signature is declared in the header, and that would spread a tidy-up beyond this file. Its parameters therefore stay as they are, and the callers still hand over a complete category condition with its values. I also considered merging the two discounts into one routine with a flag, but they take their hours and percentage from different sources, so a flag would only hide that difference.

With the pieces separated, the statement can be written as one text with two places, one for the category condition and one for the window condition. I fill both with a single two-argument `arg` call, which substitutes them together, so nothing inside the first condition can be taken for a place marker of the second. The resulting SQL is the same text that the concatenation gives today. The values are the table, then the category values, then the two times, which is the order in which `valores` is filled now.

Take a window stored as "22:00:00" to "02:00:00". Today `horaDesde` is 22 and `horaHasta` is 2, so the condition is `(C.Hora >= ? OR C.Hora <= ?)` with "22:00:00" and "02:00:00" bound. The window type holds the same 22 and 2, finds that the start is after the end, and gives the same condition and the same two texts. If the matching lines add up to 12990 and the percentage is 10, the product is 1299, and `RedondearDescuento` gives 1250 both before and after.

Take next an agreement whose day row gives "25" and "20". `HoraGuardada` answers -1 for "25", because it accepts only hours 0 to 23. The present test `horaDesde < 0 || horaHasta < 0` is true, so the warning is logged with the stored texts and the result is 0. The new test asks for the opposite, that both hours are at least 0, and negates it, so it is true in exactly the same cases. The warning keeps its wording and still receives `desde` and `hasta` as stored, not the parsed hours.

Reading the sum needs some care. Today an empty row set returns 0 at once, and a value that is not numeric, such as the Null that `SUM` gives over no rows, counts as 0 before the percentage is applied. The reading function keeps both rules. The only difference is that the empty case now passes through the multiplication and the rounding, and 0 comes out of both as 0. I keep the `Eof` check although an aggregate normally yields one row, since removing it would be a decision about behaviour and not a tidy-up.

The comment about writing both bounds as "HH:mm:ss" explains why a text comparison works, so it moves with the values it describes. The description above `descuentoEnVentana` still holds: it speaks of stored halves, whole hours, windows across midnight and the log line, and all of that remains true. No include is needed, because the new code uses only `HorasVentana`, `vb`, `Recordset` and Qt types that the function uses already.

The existing tests are the right guard, since no result is meant to move. They already compare both discounts with expected amounts, including an agreement whose 1299 becomes 1250 and one whose hours lack the "**" separator. What matters most to pin down is a window within one day, a window across midnight, lines entered exactly at either bound, a half without a valid hour, and a table with no matching lines. I would check that those cases are covered and add any that is not, but the refactoring itself calls for no new expectation.

@@ -20,6 +20,41 @@
     return d - r >= 50 ? r + 50 : r;
 }
 
+// The hours of a discount window, 0 to 23 each; negative for a stored half with no such hour.
+struct VentanaDescuento {
+    int desde;
+    int hasta;
+
+    bool TieneHoras() const { return desde >= 0 && hasta >= 0; }
+
+    // SQL over C.Hora, with Valores() for its two markers. Both bounds count; a window whose
+    // start is after its end crosses midnight.
+    QString Condicion() const
+    {
+        return desde <= hasta ? QStringLiteral("(C.Hora >= ? AND C.Hora <= ?)")
+                              : QStringLiteral("(C.Hora >= ? OR C.Hora <= ?)");
+    }
+
+    // Both bounds in the lines' own form ("HH:mm:ss"), so that the text comparison is the
+    // clock's on either engine.
+    QVariantList Valores() const { return {HorasVentana::Tiempo(desde), HorasVentana::Tiempo(hasta)}; }
+};
+
+// SQL over P.Categoria: the settings store has a row X that meets condicionFila.
+QString CategoriaEnAjustes(const QString& condicionFila)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM XX0100 AS X WHERE ") + condicionFila + QStringLiteral(")");
+}
+
+// The sum in the first column of the current row; 0 without a row or a numeric value.
+double SumaLeida(const Recordset& rs)
+{
+    if (rs.Eof())
+        return 0;
+    const QVariant total = rs.Fields(0).Value();
+    return vb::IsNumeric(total) ? vb::CDbl(total) : 0;
+}
+
 }  // namespace
 
 // Amount of the table's open lines entered inside [desde, hasta] whose product category
@@ -32,39 +67,26 @@
                                         const QString& condicionCategoria, const QVariantList& valoresCategoria,
                                         double porcentaje)
 {
-    const int horaDesde = HorasVentana::HoraGuardada(desde);
-    const int horaHasta = HorasVentana::HoraGuardada(hasta);
-    if (horaDesde < 0 || horaHasta < 0) {
+    const VentanaDescuento ventana{HorasVentana::HoraGuardada(desde), HorasVentana::HoraGuardada(hasta)};
+    if (!ventana.TieneHoras()) {
         qWarning().noquote() << QStringLiteral("Configuración: la ventana de descuento \"%1\" a \"%2\" no tiene horas "
                                                "de 00 a 23; no se descuenta")
                                     .arg(desde, hasta);
         return 0;
     }
-    // Both bounds in the lines' own form ("HH:mm:ss"), so that the text comparison is the
-    // clock's on either engine.
-    const QString inicio = HorasVentana::Tiempo(horaDesde);
-    const QString fin = HorasVentana::Tiempo(horaHasta);
-    const QString ventana = horaDesde <= horaHasta ? QStringLiteral("(C.Hora >= ? AND C.Hora <= ?)")
-                                                   : QStringLiteral("(C.Hora >= ? OR C.Hora <= ?)");
-    QVariantList valores{idmesa};
-    valores << valoresCategoria << inicio << fin;
-    Recordset rs = Conexion().Consultar(
+    const double total = SumaLeida(Conexion().Consultar(
         QStringLiteral("SELECT SUM(C.Valor) FROM COMANDAS AS C INNER JOIN PRODUCTOS AS P ON P.CodigoAB = C.CodigoAB "
-                       "WHERE C.IdMesa = ? AND C.Estado = 'Pendiente' AND C.Valor <> 0 AND ") +
-            condicionCategoria + QStringLiteral(" AND ") + ventana,
-        valores);
-    if (rs.Eof())
-        return 0;
-    const QVariant total = rs.Fields(0).Value();
-    const double t = vb::IsNumeric(total) ? vb::CDbl(total) : 0;
-    return RedondearDescuento(t * porcentaje / 100);
+                       "WHERE C.IdMesa = ? AND C.Estado = 'Pendiente' AND C.Valor <> 0 AND %1 AND %2")
+            .arg(condicionCategoria, ventana.Condicion()),
+        QVariantList{idmesa} + valoresCategoria + ventana.Valores()));
+    return RedondearDescuento(total * porcentaje / 100);
 }
 
 double DAO_Comandas::getDescuentoHoraFeliz(const QString& idmesa)
 {
     return descuentoEnVentana(
         idmesa, gHoraFelizDesde, gHoraFelizHasta,
-        QStringLiteral("EXISTS (SELECT 1 FROM XX0100 AS X WHERE X.Nombre = 'HFC ' || P.Categoria)"), {},
+        CategoriaEnAjustes(QStringLiteral("X.Nombre = 'HFC ' || P.Categoria")), {},
         gHoraFelizDescuento);
 }
 
@@ -72,15 +94,16 @@
 {
     const QString dia = QString::number(vb::Weekday(gFechaTrabajo.isValid() ? gFechaTrabajo : QDate::currentDate()));
     DAO_XX0100 ajustes;
-    const QStringList horas = ajustes.getValor(QStringLiteral("DtoCD ") + DtoConvenio, dia).split(QStringLiteral("**"));
+    const QString filaDia = QStringLiteral("DtoCD ") + DtoConvenio;
+    const QStringList horas = ajustes.getValor(filaDia, dia).split(QStringLiteral("**"));
     // An agreement without a row for the day, or with hours not written "HH**HH", gives
     // no discount.
     if (horas.size() < 2)
         return 0;
-    const double porcentaje = ajustes.getVr2(QStringLiteral("DtoCD ") + DtoConvenio, dia);
+    const double porcentaje = ajustes.getVr2(filaDia, dia);
     return descuentoEnVentana(
         idmesa, horas[0], horas[1],
-        QStringLiteral("EXISTS (SELECT 1 FROM XX0100 AS X WHERE X.Nombre = ? AND X.Descripcion = P.Categoria)"),
+        CategoriaEnAjustes(QStringLiteral("X.Nombre = ? AND X.Descripcion = P.Categoria")),
         {QStringLiteral("DtoCC ") + DtoConvenio}, porcentaje);
 }
 
